A conjunction counts an event twice when its two features can each take either role, for example when both match both patterns. Count such an event once, so that the pair's count and the cutoff reflect the number of events with both features.

The pair counting loops over every feature a of an event that has a role and, inside that, over every feature b of the same event, skipping only a == b. Two distinct features that both have roles therefore come up in both orders. In each order the code asks whether a has the first role and b the second for some conjunction. The break ends the search over conjunctions for that order, but it does not stop the other order from matching as well. Since the key is always the smaller and larger feature number, both matches increment the same entry.

Take an event with features 3 and 7 and one conjunction. If both features match both patterns, both role words are 3, and the event adds 2 to the entry {3, 7}. If feature 3 has role word 1 and feature 7 has role word 2, only one order matches and the event adds 1, which is right. Two conjunctions with swapped patterns cause the same double count: with role words 9 and 6, one order matches the first conjunction and the other order matches the second. The options define the cutoff as the number of events a node must be active in, so a pair from a single event can probably pass a cutoff of 2, and the count in the text model is probably too high as well.

I want to visit each unordered pair once, by starting j at i + 1, and test both role assignments together. Halving the loop alone would lose pairs whose second-role feature is listed first, so the test has to be symmetric. The role word keeps the first role of conjunction c in bit 2c and the second in bit 2c + 1, so shifting one word right by 1 lines the roles up, and a mask of the even bits replaces the search over conjunctions. Remembering the pairs already counted in an event would also work, but needs extra state for no gain.

With this, role words 3 and 3 add 1, as do 9 and 6, and 1 and 2 still add 1 in either listing order. The a == b check becomes unnecessary because an event holds each feature once. A test should use a pattern that matches both features on each side, one shared event and a cutoff of 2, and expect no pair node; with two shared events the node should exist with a count of 2.

@@ -84,6 +84,13 @@
   // counter. Joining before the return keeps those references valid.
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& th : pool) th.join();
+}
+
+// Whether two features form a conjunction, given their role words (bit 2c: first of pair c, 2c+1:
+// second). Either one may be the first, so the order of the arguments does not matter.
+bool form_conjunction(uint32_t a, uint32_t b) {
+  constexpr uint32_t kFirstRoles = 0x55555555u;  // the even bits
+  return (((a & (b >> 1)) | (b & (a >> 1))) & kFirstRoles) != 0;
 }
 
 }  // namespace
@@ -138,16 +145,12 @@
       for (uint32_t i = train.begin[static_cast<size_t>(e)]; i < train.begin[static_cast<size_t>(e) + 1]; ++i) {
         const int a = train.ids[i];
         if (!roles[static_cast<size_t>(a)]) continue;
-        for (uint32_t j = train.begin[static_cast<size_t>(e)]; j < train.begin[static_cast<size_t>(e) + 1]; ++j) {
+        // Each pair comes up once per event, so that an event is counted once even when both
+        // features can take either role.
+        for (uint32_t j = i + 1; j < train.begin[static_cast<size_t>(e) + 1]; ++j) {
           const int b = train.ids[j];
-          if (a == b) continue;
-          for (size_t c = 0; c < options_.conjunctions.size() && c < kMaxConjunctions; ++c) {
-            // Feature a is tested for the first role and b for the second; the two loops bring
-            // every pair up in both orders.
-            if ((roles[static_cast<size_t>(a)] >> (2 * c) & 1) && (roles[static_cast<size_t>(b)] >> (2 * c) & 2)) {
-              ++pairs[{std::min(a, b), std::max(a, b)}];
-              break;
-            }
+          if (form_conjunction(roles[static_cast<size_t>(a)], roles[static_cast<size_t>(b)])) {
+            ++pairs[{std::min(a, b), std::max(a, b)}];
           }
         }
       }
